In the weather page tests, the expected values that have a colour code directly before a text write that code as a hex escape inside the string literal. Most of them break the literal in two, sometimes because a following letter would be read as part of the escape, so one short row check often takes three lines and it is hard to see which colour is expected. Make these expectations state the colour and its text plainly, without depending on how escapes end. Each check must still compare the same cells with the same characters as today.

The weather page tests read a stretch of cells with Shown and compare it with a literal. In a teletext row the colour code occupies a cell of its own, so the expected string has to begin with that code. Today it is a hex escape such as "\x07" on one source line, and the text is a second literal on the next line. The compiler joins the two, so the comparison is correct, but a check like the one on row 7 needs three lines to say "colour 7, then Feels like 0C".

The split comes from a rule of the language: a hex escape has no fixed length and takes every hex digit that follows it. The comment above the row 7 check explains this for "Feels", whose first three letters are all hex digits. The same rule affects "Clear sky" on row 19, "Code 72" on row 15 and "Forecast data" on row 22, because C and F are hex digits too. It does not affect "Wind", "Humidity" or "Updated", yet those are split in the same way, while "\x07Wed 6" and "\x07Mon 11" are not. A reader cannot tell from the layout which splits matter.

The danger is easiest to see with row 19. The present expectation is "\x03" followed by "Clear sky", which gives ten characters, the first with value 3. If someone tidied this into a single literal "\x03Clear sky", the escape would become \x3C, which is the character "<", and the literal would hold "<lear sky", nine characters long. That compiles without complaint, and the check then fails for a reason that has nothing to do with the page. With "Feels" the escape would grow to a value too large for a char, which at least the compiler should report.

I want the colour to be an ordinary number and the text an ordinary literal, so that no escape ever stands next to a letter. A small static function in the WeatherPage fixture, Coloured, takes the two and returns the text with the code in front. Coloured(3, "Clear sky") gives the character with value 3 and then "Clear sky", the same ten characters that Shown(19, 9, 10) is compared with now. Coloured(7, "Feels like 0C ") likewise gives one code and fourteen characters of text, which fills the fifteen cells read from row 7.

The fixture is the right place because its tests are the ones that compare such rows through Shown. I considered octal escapes, which stop after three digits, so "\007Feels" would be safe in one literal. They are compact, but the colour is still buried in the string, and the reader has to know why octal is used. Another option is a check that takes row, column, colour and text and does the comparison itself. That would hide the range being read, and a failure would be reported at a line inside the helper instead of at the check, so I prefer to keep EXPECT_EQ and Shown where they are.

Two rows hold more than one code. The heading on row 12 starts with \x04 and \x1D before its colour 7, so I keep those two as a short prefix literal and add the coloured heading to it; nothing but the closing quote follows \x1D, so it is safe. The row for today has four coloured pieces after a leading space: the day name and the words in colour 7, the low in 6 and the high in 3. Joining four Coloured values shows the columns that the comment above it describes, and the padding inside each piece has to stay exactly as it is for the total to remain 37 characters.

The comment about split literals loses its subject once rows 7 to 22 no longer depend on splitting, so it should not stay above row 7. Its reason is still worth keeping, because it explains why the code is passed as a number, and it belongs with Coloured.

No new test is needed, since these are the tests. What must hold is that every row, start column, length, colour and text stays the same, including trailing spaces such as the one after "0C". The missing-page case also keeps working: Shown then returns "(no page)", which equals none of the coloured texts, so the check fails cleanly as before.

@@ -92,6 +92,11 @@
         feed.page = 0x350;
         feed.title = "Leeds";
     }
+    // A text with its colour code in the cell before it. The code is a number here because a hex
+    // escape in a literal takes every hex digit that follows, such as the "Fee" of "Feels".
+    static std::string Coloured(int colour, const std::string& text) {
+        return static_cast<char>(colour) + text;
+    }
     // Looks the page up at each call, so it also sees a rebuilt page. A missing page gives a text
     // that fails the comparison instead of a null dereference.
     std::string Shown(int row, int from, int length) {
@@ -115,46 +120,22 @@
                   std::string(16, ' '));
     EXPECT_EQ(GetCell(*p, 7, 1), 19);
     EXPECT_EQ(GetCell(*p, 10, 1), 23);
-    // The literal is split after the control code because a hex escape takes every hex digit that
-    // follows: the "Fee" of "Feels" would join the 07.
-    EXPECT_EQ(Shown(7, 11, 15),
-              "\x07"
-              "Feels like 0C ");
-    EXPECT_EQ(Shown(8, 11, 16),
-              "\x06"
-              "Wind 13 km/h NE");
-    EXPECT_EQ(Shown(9, 11, 13),
-              "\x06"
-              "Humidity 81%");
-    EXPECT_EQ(Shown(10, 11, 19),
-              "\x03"
-              "Sun 06:38 to 17:54");
-    EXPECT_EQ(Shown(12, 0, 38),
-              "\x04\x1D\x07"
-              "Day     Weather            Low High");
+    EXPECT_EQ(Shown(7, 11, 15), Coloured(7, "Feels like 0C "));
+    EXPECT_EQ(Shown(8, 11, 16), Coloured(6, "Wind 13 km/h NE"));
+    EXPECT_EQ(Shown(9, 11, 13), Coloured(6, "Humidity 81%"));
+    EXPECT_EQ(Shown(10, 11, 19), Coloured(3, "Sun 06:38 to 17:54"));
+    EXPECT_EQ(Shown(12, 0, 38), "\x04\x1D" + Coloured(7, "Day     Weather            Low High"));
     // In a day row the name starts at column 2, the words at 10, the low at 29 and the high at 34,
     // each with its colour code in the cell before.
-    EXPECT_EQ(Shown(13, 0, 37),
-              " \x07"
-              "Today  \x07"
-              "Partly cloudy     \x06 -2 \x03  7");
-    EXPECT_EQ(Shown(14, 1, 6), "\x07Wed 6");
-    EXPECT_EQ(Shown(15, 9, 8),
-              "\x07"
-              "Code 72");
-    EXPECT_EQ(Shown(16, 9, 8),
-              "\x05"
-              "Code 97");
-    EXPECT_EQ(Shown(19, 9, 10),
-              "\x03"
-              "Clear sky");
+    EXPECT_EQ(Shown(13, 0, 37), " " + Coloured(7, "Today  ") + Coloured(7, "Partly cloudy     ") +
+                                    Coloured(6, " -2 ") + Coloured(3, "  7"));
+    EXPECT_EQ(Shown(14, 1, 6), Coloured(7, "Wed 6"));
+    EXPECT_EQ(Shown(15, 9, 8), Coloured(7, "Code 72"));
+    EXPECT_EQ(Shown(16, 9, 8), Coloured(5, "Code 97"));
+    EXPECT_EQ(Shown(19, 9, 10), Coloured(3, "Clear sky"));
     EXPECT_EQ(Shown(20, 0, 40), std::string(40, ' '));
-    EXPECT_EQ(Shown(21, 0, 33),
-              "\x02"
-              "Updated 14:07, temperatures in C");
-    EXPECT_EQ(Shown(22, 0, 38),
-              "\x07"
-              "Forecast data from api.open-meteo.com");
+    EXPECT_EQ(Shown(21, 0, 33), Coloured(2, "Updated 14:07, temperatures in C"));
+    EXPECT_EQ(Shown(22, 0, 38), Coloured(7, "Forecast data from api.open-meteo.com"));
     // Page numbers carry their decimal digits in hex: 0x102 is page 102.
     EXPECT_EQ(p->fastext[0], 0x100);
     EXPECT_EQ(p->fastext[1], 0x102);
@@ -177,9 +158,7 @@
     EXPECT_EQ(GetCell(*Page(0x350), 4, 0), 3);
     // The units setting changes the label but not the number: 13 km/h became 13 mph.
     EXPECT_EQ(Shown(8, 12, 14), "Wind 13 mph NE");
-    EXPECT_EQ(Shown(15, 1, 4),
-              "\x07"
-              "Thu");
+    EXPECT_EQ(Shown(15, 1, 4), Coloured(7, "Thu"));
     EXPECT_EQ(Shown(16, 0, 40), std::string(40, ' '));
 
     a = nlohmann::json::parse(forecast);
@@ -187,7 +166,7 @@
     for (int i = 0; i < 3; ++i) a["daily"]["time"].push_back("2024-03-1" + std::to_string(2 + i));
     a["daily"].erase("sunrise");
     ASSERT_TRUE(BuildWeatherPage(feed, a.dump()));
-    EXPECT_EQ(Shown(19, 1, 7), "\x07Mon 11");
+    EXPECT_EQ(Shown(19, 1, 7), Coloured(7, "Mon 11"));
     EXPECT_EQ(Shown(20, 0, 40), std::string(40, ' '));
     // Without a sunrise the whole sun line goes, not just its first time.
     EXPECT_EQ(Shown(10, 11, 29), std::string(29, ' '));
